A user chord dictionary line that breaks off early still carries its carriage return and line feed. Today these characters, and any text of the next record behind them, are read as part of the chord's fields, so names and tuning keys come out wrong and fail to match. Such a line should read as blank from the break on. Complete records must keep reading as they do now.

`Normalized` turns a record into exactly 131 characters by calling `record.Left(kChordRecordTextSize)` and then appending blanks. That copes with text that is too long, and with text that is short and has no line end. It does not cope with a short line that still has its line end, because the carriage return and line feed are kept as ordinary characters in the middle of the result. If the caller hands over a fixed-size slice of the file, the start of the next record follows them and is read by column as well. The comment at the top of the file promises that a short record reads as blanks, and this case breaks that promise.

Take a text of 40 characters followed by CR and LF, where the type name "m7" stands at column 33 and blanks follow it. At present `Normalized` returns those 42 characters and 89 blanks, with CR at index 40 and LF at index 41. The record layout puts the type name in columns 33-52, of which only 33-47 are read, so the name contains the line end. `TrimmedBlanks` does not help, because `TrimRight(' ')` stops at the line feed. The name is then "m7", five blanks, CR and LF, and it equals no real type name. Once the text ends at its first line end, the result is the 40 characters plus 91 blanks, and the name trims to "m7".

I want this handled in `Normalized`, before the length is adjusted. Teaching `TrimmedBlanks` to strip CR and LF as well looks tempting, but it would only work when the line end comes last in a field. It would leave the next record's text in the later columns, and it would not help fields that are read without trimming. Rejecting the record is no better option: the readers return plain strings and have no way to report a failure, and the existing policy for missing text is to read blanks. I treat either CR or LF as the end, so a line that has lost one of the two is covered too.

A complete 132-character record has its CR at column 130, behind the '$' at column 129. Its normalized text therefore changes in one position only, where a blank replaces the CR, and the layout has no field there. A text without any line end passes through as before. A slice that begins with a line end becomes all blanks, which I prefer to fields shifted by a column. The chord scan also takes some columns from the raw record with `Mid`, so its tail for a damaged line may still differ from the shape that `KUserChordData` builds. That has to be checked separately.

Tests should pin down a short record with CR LF, the same record with only LF, and one followed by the start of another record. All three should give the same tuning key, root code and name as the short text without a line end. A complete record with and without its CR LF should also give equal results.

@@ -1,7 +1,9 @@
 /*
  * Reads the fields of a user chord dictionary record back out of their fixed columns. Every reader
- * first cuts or blank-pads the text to 131 characters, so a record without its line feed, or a
- * short one, reads as blanks rather than running past the end. KUserChordData rebuilds the shape
+ * first ends the text at its line end and then cuts or blank-pads it to 131 characters, so a record
+ * without its line feed, or a short one, reads as blanks rather than running past the end. A line
+ * that breaks off early likewise reads as blanks from the break on: its line end never becomes part
+ * of a field, and neither does text of the next record behind it. KUserChordData rebuilds the shape
  * string from its scattered columns in shape order, which is the reverse of the layout
  * BuildChordRecord writes. The tuning key joins the name and pitch columns with any fret list, so
  * that records of the same tuning compare equal.
@@ -32,10 +34,23 @@
 // Details made only of these characters count as a fret list.
 const char* const kFretListCharacters = "0123456789,";
 
-// The record as exactly 131 characters: longer text is cut, shorter text
-// blank-padded, so that every column below can be read without a bound check.
+// A record is one line of the file, so either of these characters ends it.
+const char* const kLineEndCharacters = "\r\n";
+
+// The record up to its line end, or all of it when it has none. In a complete
+// record the carriage return stands in column 130, behind every field. One
+// further left means that the line broke off early, and whatever follows it
+// belongs to the next record.
+CString WithoutLineEnd(const CString& record) {
+  const int end = record.FindOneOf(kLineEndCharacters);
+  return end < 0 ? record : record.Left(end);
+}
+
+// The record as exactly 131 characters: the text ends at its line end, longer
+// text is cut, shorter text blank-padded, so that every column below can be
+// read without a bound check and holds no character of a line end.
 CString Normalized(const CString& record) {
-  CString text = record.Left(kChordRecordTextSize);
+  CString text = WithoutLineEnd(record).Left(kChordRecordTextSize);
   while (text.GetLength() < kChordRecordTextSize) text += ' ';
   return text;
 }
